Several array record cases pass even when the record misbehaves, because their set-up makes right and wrong answers coincide. The negative count is tried when the count is already 0, element lookup is tried only where count and capacity are equal, and the values of a grown array of doubles are not looked at. The size of the block after 500 appends is checked only as a multiple of 4, and a refused append at the largest count may alter the capacity unnoticed. These cases should fail on such faults. Making room beyond the count should be pinned too, with the count left alone.

These cases describe the right behaviour, but some of them do not force it. A check is only worth something if a plausible fault in ArrayRecord makes it fail. In several places the state before the check already gives the expected answer, or the one field that could go wrong is not read. I treat that as a bug in the tests: the record itself behaves as its header promises, so only the cases need to change.

The clearest example is the negative count. The case calls resize(0, Growth::Exact), then resize(-7, Growth::Exact), and only then expects a count of 0. The first call has already made the count 0. A resize that returned true for -7 and ignored it would give 0 as well, and the check would pass.

The remedy is to bring the count back to 5 between the two calls. Under the present lines the count goes 5, 0, 0, whether -7 is clamped or ignored. Under the new lines it goes 5, 0, 5 and then 0 if -7 is clamped, but stays 5 if it is ignored, so the existing expectation of 0 starts to discriminate. The extra resize to 5 is inside the capacity, so it makes no request, and the values 1 to 5 still come back afterwards. I also check that the capacity is still 5 at that point.

Element lookup has the same problem in another form. The case asks for indexes -1, 3, 4 and the extremes of an int while the view reports 3 elements and the capacity is 3 too. An at() that compared the index with the capacity would give the same answers. Once the count is 2 and the capacity still 3, index 2 separates the two: at(2) must be null, although data + 2 lies inside the block. A lookup bounded by the capacity would return that address instead.

I keep the checks at a count of 3 and follow them with the count of 2, because the full record is still the natural upper boundary. At a count of 2 I also pin at(0) and at(1), so that a lookup that refuses too much is caught as well. After resize(0) the present lines look only at the data pointer of the view. A comment there says that the block is kept, so I check the capacity of 3 and the non-null block directly, together with a null at(0) and a view count of 0.

The case with an exact count followed by an append checks that the capacity goes from 3 to 100 and the count to 4. It never writes to the three doubles and never reads them after the growth. A reallocation that lost the old elements would pass there. Filling the array first gives 1, 2 and 3, and after the append the four elements should be 1, 2, 3 and 0. The last value is 0 because reallocate initialises everything behind the elements in use, and ElementLife does that with zeros for a double.

In the same case I want append() to return the place of the new last element, not just any non-null pointer. The append replaces the block, so comparing its result with array.data + 3 inside one expression would leave open whether data is read before or after the growth. Storing the result first and comparing afterwards avoids that trap. The non-null check stays beside it.

After the 500 appends, the live bytes are only required to be a multiple of 4. That holds for 0 bytes, for 400 bytes and for any other whole number of 4-byte elements, so it says little about the block that the record holds. Comparing against an absolute total would be fragile, because the allocator's reset keeps earlier live blocks in its counts. Instead I take the counters just before and just after release() and compare the difference: one block and 500 * 4 = 2000 bytes. The multiple-of-4 check remains, since it costs nothing and looks at the total rather than at the difference.

The record at INT32_MAX is expected to stay as it is when append() fails, but the present lines confirm only the count and the data pointer. The capacity is the field most at risk here. The growth asks for 2147483700 elements, and narrowing that to 32 bits before the allocation is known to have failed would leave a negative capacity. One more check, that the capacity is still INT32_MAX, closes this.

I also want a case of its own for ensureCapacity, because its whole purpose is a state in which count and capacity differ. Its contract is that the capacity becomes exactly what was wanted when it grows, and that the count stays. On an empty record, ensureCapacity(2) should give a block, a count of 0 and a capacity of 2. With two elements in use, ensureCapacity(7) should give 7, not the 100 that the default step would produce, and the count should still be 2.

The useful input in that case is a later ensureCapacity(5). It is above the count of 2 but below the capacity of 7, so it has to succeed without a new block. A version that compared with the count would reallocate, and the expected total of two requests would expose it. The append and the resize to 7 that follow use the room already there, and the contents should then be 1, 2 and five zeros.

I considered one broad case that mixes all of these states, but a failure in it would be harder to place. Putting each check where its subject is already tested keeps the failure message close to the cause, and the existing names still describe what the cases do. Every expected value follows from the record's own rules, so the record needs no change. What I rely on without having confirmed it is that the test allocator counts live bytes by the requested size, which is probably so, since it also detects frees with a wrong size.

@@ -109,8 +109,14 @@
     for (int i = 0; i < 500; ++i) CHECK_EQ(array.data[i], i + 1);
     // Whatever is still live is a whole number of 4-byte elements.
     CHECK_EQ(static_cast<long long>(test_allocator::counters().liveBytes % 4), 0LL);
+    const test_allocator::Counters held = test_allocator::counters();
     // Release leaves the record empty: no count, no capacity and a null block.
     array.release();
+    // It gives back one block, of exactly the 500 elements of the last capacity. Only the difference
+    // counts, because blocks from before this case would stay in the totals.
+    const test_allocator::Counters left = test_allocator::counters();
+    CHECK_EQ(static_cast<long long>(held.live - left.live), 1LL);
+    CHECK_EQ(static_cast<long long>(held.liveBytes - left.liveBytes), 500LL * 4LL);
     CHECK_EQ(array.count, 0);
     CHECK_EQ(array.capacity, 0);
     CHECK(array.data == nullptr);
@@ -123,9 +129,16 @@
     ArrayRecord<double> array;
     CHECK(array.resize(3, Growth::Exact));
     CHECK_EQ(array.capacity, 3);
-    CHECK(array.append() != nullptr);
+    fillWith(array, 0, 3);
+    // The append replaces the block, so its result is compared with the new data afterwards.
+    const double* place = array.append();
+    CHECK(place != nullptr);
+    CHECK(place == array.data + 3);
     CHECK_EQ(array.count, 4);
     CHECK_EQ(array.capacity, 100);
+    // The three values move over, and the new element starts at zero.
+    const double expected[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) CHECK_EQ(array.data[i], expected[i]);
     array.release();
 }
 
@@ -139,7 +152,12 @@
     for (int i = 0; i < 5; ++i) CHECK_EQ(array.data[i], 0);
     fillWith(array, 0, 5);
     CHECK(array.resize(0, Growth::Exact));
+    CHECK_EQ(array.count, 0);
+    // The negative count starts from 5 elements: from 0, ignoring it would look the same.
+    CHECK(array.resize(5, Growth::Exact));
+    CHECK_EQ(array.count, 5);
     CHECK(array.resize(-7, Growth::Exact));
+    CHECK_EQ(array.capacity, 5);
     CHECK_EQ(array.count, 0);
     CHECK(array.resize(5, Growth::Exact));
     for (int i = 0; i < 5; ++i) CHECK_EQ(array.data[i], i + 1);
@@ -174,6 +192,34 @@
     array.release();
 }
 
+// Making room changes the capacity, to exactly what is asked for, and leaves the count alone.
+TEST_CASE(roomIsMadeWithoutChangingTheCount) {
+    const NothingLeft nothingLeft;
+    ArrayRecord<std::int32_t> array;
+    // An empty record gets a block, but no element.
+    CHECK(array.ensureCapacity(2));
+    CHECK(array.data != nullptr);
+    CHECK_EQ(array.count, 0);
+    CHECK_EQ(array.capacity, 2);
+    CHECK(array.resize(2, Growth::Exact));
+    fillWith(array, 0, 2);
+    // The step of 100 plays no part here.
+    CHECK(array.ensureCapacity(7));
+    CHECK_EQ(array.count, 2);
+    CHECK_EQ(array.capacity, 7);
+    // 5 is above the count but inside the capacity, so the block stays.
+    CHECK(array.ensureCapacity(5));
+    CHECK_EQ(array.capacity, 7);
+    // The append and the larger count use the room that is there.
+    CHECK(array.append() == array.data + 2);
+    CHECK(array.resize(7, Growth::Stepped));
+    const int expected[] = {1, 2, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) CHECK_EQ(array.data[i], expected[i]);
+    // One request for the capacity of 2 and one for the capacity of 7.
+    CHECK_EQ(static_cast<long long>(test_allocator::counters().requests), 2LL);
+    array.release();
+}
+
 TEST_CASE(aListThatCannotGrowAnyFurtherStaysAsItIs) {
     const NothingLeft nothingLeft;
     // A record that says it is full to the last int; no element of it is touched.
@@ -186,6 +232,8 @@
     CHECK(array.append() == nullptr);
     CHECK_EQ(array.count, INT32_MAX);
     CHECK(array.data == only);
+    // The capacity that was wanted does not fit an int; nothing of it may reach the record.
+    CHECK_EQ(array.capacity, INT32_MAX);
     // Request 0 was the 4-byte block above. The append's growth to 2147483700 cannot be counted in
     // bytes, so it asks for SIZE_MAX.
     CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(1)),
@@ -204,8 +252,21 @@
     CHECK(array.at(2) == array.data + 2);
     CHECK_EQ(array.view().count, 3);
     CHECK(array.view().data == array.data);
+    // With a count of 2 and a capacity of 3, index 2 is inside the block but is no element.
+    CHECK(array.resize(2, Growth::Exact));
+    CHECK_EQ(array.capacity, 3);
+    for (int index : {-1, 2, 3, INT32_MAX, INT32_MIN}) CHECK(array.at(index) == nullptr);
+    CHECK(array.at(0) == array.data);
+    CHECK(array.at(1) == array.data + 1);
+    CHECK_EQ(array.view().count, 2);
+    CHECK(array.view().data == array.data);
     CHECK(array.resize(0, Growth::Exact));
-    // After resize(0) the block is kept (capacity 3), yet an empty view has no data pointer.
+    // After resize(0) the block is kept (capacity 3), yet no element is found in it and an empty
+    // view has no data pointer.
+    CHECK_EQ(array.capacity, 3);
+    CHECK(array.data != nullptr);
+    CHECK(array.at(0) == nullptr);
+    CHECK_EQ(array.view().count, 0);
     CHECK(array.view().data == nullptr);
     array.release();
 }
